The page driver's lookups and waits have fixed limits, so a much slower run, under a debugger or a memory checker say, fails on time rather than on a fault, and a pick in a combo can go wrong on its short inner limits. Let whoever starts the tests set VARDUNE_TEST_PATIENCE to a factor from 1 to 100, decimals allowed, that lengthens the limits of where, click, choose, type_into, wait_for and wait_for_text. A value that is not such a factor should show up as a test failure and leave the limits as they are. Unset or empty, limits stay as today.

The driver waits by polling: where, wait_for and wait_for_text each hand their limit straight to eventually, and choose computes a deadline from kPatience. The value of kPatience is 60 s, which is generous for a loaded machine but still fixed at compile time. Somebody who runs the program under a memory checker, or stops it in a debugger, can only get more time by changing the constant and rebuilding the tests.

The tighter spot is choose. Inside its loop it allows 300 ms to find out whether the option is already drawn, and 5 s for the control named by appears to turn up. Neither number derives from kPatience, so even a larger kPatience would not help them. If the program needs 400 ms to draw the option, the first where gives up on a list that is in fact open, and click(combo) then closes it, which is exactly what the comment in that loop warns about. If the page needs 7 s to draw appears, choose starts picking again although the first pick worked.

So I want one factor that lengthens all of these limits together, chosen when the tests are started. An environment variable suits that, because the tests already take VARDUNE_SCREENSHOT_DIR the same way, and VARDUNE_TEST_PATIENCE follows its naming. A parameter on the methods would not serve: the person who runs slowly is not the one who writes the calls, and each call would have to pass it on.

The factor has to be applied exactly once per limit. where is the natural place for lookups, since click and both short lookups in choose go through it, and type_into goes through click. That means choose must keep passing its plain 300 ms and 5 s; if it stretched them as well, a factor of 4 would turn 5 s into 80 s instead of 20 s. I put a short comment at the 5 s lookup to say so, because that mistake is easy to make later.

The deadline in choose does need the factor of its own, since it is computed from kPatience directly and does not pass through where. Leaving it at 60 s would spoil the retries: with a factor of 4, a click on an option that is not found may wait 240 s, so the loop would be past its deadline after one lost click. With the deadline also at 240 s, the proportion between the deadline and the lookups inside the loop stays what it is now. The comment above the loop names kPatience as the end of the retries, so it has to change too.

Take VARDUNE_TEST_PATIENCE=4. Under the present code the variable means nothing: where with its default limit gives up after 60 s, the check for an open list after 300 ms, and the wait for appears after 5 s. With the factor these become 240 s, 1.2 s and 20 s. With 2.5, the two short limits become 750 ms and 12.5 s. A wait_for call that passes its own limit is lengthened in the same way, because the factor applies to whatever limit arrives.

With the variable unset or empty the factor is 1, and stretched returns the limit it was given without any arithmetic. An ordinary run therefore waits exactly as long as it does now. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it.

A bad value deserves more than silence. If "3x" were quietly taken as 1, the person would see the same timeouts as before and conclude that the option does not work. parse_factor therefore reads a number, refuses anything that follows it, and refuses numbers outside 1 to 100. On a refusal the driver records a failure through ADD_FAILURE, which quotes the value, and carries on with the normal limits. Throwing would end the test body early for something that is only a setting, and the googletest macros are available through the headers that the driver already includes.

The lower bound is 1 because shorter limits would only produce failures that say nothing about the program: 0.5 would cut the check for an open list to 150 ms. The upper bound of 100 makes the 60 s default 6000 s, which is already more than an hour and a half for one lookup, so a larger number is most likely a typing error. It also keeps the multiplication far from the range of milliseconds for the limits that tests use.

I read the variable once and keep the result in a function-local static. The limits then cannot change in the middle of a run, and a bad value gives one failure instead of one per lookup. The consequence is that, when several tests share a process, only the first one that waits through the driver carries the failure. That is enough to turn the run red, and the message names the variable.

There are costs and limits to accept. When a combo's list is closed, choose always waits out the check for an open list before it clicks the combo, so a factor of 10 adds 2.7 s to an ordinary pick. The same holds for any test that expects a control to be absent. The waits behind sync and ask belong to Desktop and keep their own limits; a single answer that takes longer than those allow is not helped by the factor. Any time limit that the test runner sets for a whole test probably has to be raised separately as well.

The existing page tests should pass unchanged with the variable unset. Because the value is kept for the life of the process, checking other values means starting the test program with them. With 2, a lookup of a name that no page draws should give up after about 120 s by default, and after about 600 ms when called with 300 ms. With "3x", "0.5" or "101", the run should show one failure that quotes the value, while the waits keep their ordinary length.

@@ -1,12 +1,58 @@
 /*
  * Each query syncs the desktop first, so answers and screenshots reflect what the window has
- * drawn; lookups poll through eventually until their limit.
+ * drawn; lookups poll through eventually until their limit. VARDUNE_TEST_PATIENCE, when it is set,
+ * is a factor from 1 to 100 that lengthens the limits of the lookups and waits in this file.
  */
 #include "desktop/page_driver.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace vardune::gui::testing {
+
+namespace {
+
+constexpr const char* kFactorVariable = "VARDUNE_TEST_PATIENCE";
+// Below 1 the limits would fail a sound program; above 100 a single lookup could take hours, so
+// such a number is taken for a typing error.
+constexpr double kLeastFactor = 1, kMostFactor = 100;
+
+// The factor that `text` spells, such as "4" or "2.5"; nothing when it is not a number, when more
+// follows the number ("3x"), or when the number is out of range.
+std::optional<double> parse_factor(const std::string& text) {
+  std::istringstream words(text);
+  double factor = 0;
+  if (!(words >> factor)) return std::nullopt;
+  std::string rest;
+  if (words >> rest) return std::nullopt;
+  if (factor < kLeastFactor || factor > kMostFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so the limits stay the same for the whole run and a bad value is reported once, in
+// the first test that waits.
+double patience_factor() {
+  static const double factor = [] {
+    const char* set = std::getenv(kFactorVariable);
+    if (!set || !*set) return 1.0;
+    if (const auto parsed = parse_factor(set)) return *parsed;
+    ADD_FAILURE() << kFactorVariable << " is \"" << set << "\", but must be a number from " << kLeastFactor << " to "
+                  << kMostFactor << "; the limits stay as they are";
+    return 1.0;
+  }();
+  return factor;
+}
+
+// `limit` made longer by the factor; without one it comes back as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  const double factor = patience_factor();
+  if (factor <= 1.0) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+}  // namespace
 
 std::optional<PageDriver::Rect> PageDriver::where(const std::string& name, std::chrono::milliseconds limit) {
   std::optional<Rect> found;
@@ -22,7 +68,8 @@
         if (answer >> word >> r.x0 >> r.y0 >> r.x1 >> r.y1) found = r;
         return found.has_value();
       },
-      limit);
+      // The one place where a lookup's limit is stretched: callers pass theirs as it is.
+      stretched(limit));
   return found;
 }
 
@@ -36,13 +83,16 @@
 }
 
 bool PageDriver::choose(const std::string& combo, const std::string& option, const std::string& appears) {
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  // Retries until kPatience runs out; a click on the option that finds nothing restarts the loop,
+  // Stretched like the lookups below, so that one lost click does not use up all the retries.
+  const auto until = std::chrono::steady_clock::now() + stretched(kPatience);
+  // Retries until that time is over; a click on the option that finds nothing restarts the loop,
   // and false comes early only when the combo itself never shows.
   while (std::chrono::steady_clock::now() < until) {
     // A list left open by the lost click is used as it is: clicking the combo again would close it.
     if (!where(option, std::chrono::milliseconds(300)) && !click(combo)) return false;
     if (!click(option)) continue;
+    // These 5 s, like the 300 ms above, are stretched by where itself; doing it here as well would
+    // apply the factor twice.
     if (where(appears, std::chrono::seconds(5))) return true;
   }
   return false;
@@ -87,11 +137,11 @@
 }
 
 bool PageDriver::wait_for(const std::string& key, const std::string& wanted, std::chrono::milliseconds limit) {
-  return eventually([&] { return value(key) == wanted; }, limit);
+  return eventually([&] { return value(key) == wanted; }, stretched(limit));
 }
 
 bool PageDriver::wait_for_text(const std::string& key, const std::string& wanted, std::chrono::milliseconds limit) {
-  return eventually([&] { return page_state(key) == wanted; }, limit);
+  return eventually([&] { return page_state(key) == wanted; }, stretched(limit));
 }
 
 Screen PageDriver::screen() {
